In `utf8ToUtf16`, the handling of a sequence's first byte is hard to read. Three comma-chained assignments per branch set mutable locals, and a length of 0 doubles as the mark for an invalid byte. Make the classification of the first byte readable on its own, with the invalid case explicit, so that the decoding rules can be checked at a glance. The converted text must stay exactly the same.

The decoder declares `len`, `c` and `min` as zero, then fills them in an `if`/`else if` chain whose branches have no braces and rely on the comma operator. `len = 2, c = b & 0x1F, min = 0x80;` is one statement only because of those commas. If someone types a semicolon there, the following `else` no longer compiles, and in the last branch the later assignments would silently run for every byte that reaches the chain. The case where no branch matches is recorded only by `len` still being 0, which the next `if` has to interpret.

These three values are one fact about one byte, so I want a small function that takes the byte and returns them together. `readLead` returns a `Lead` with `len`, `bits` and `min`, or an empty `std::optional` when the byte cannot start a multi-byte sequence. Merely adding braces and splitting the assignments would remove the commas but keep the zero initialisers and the special length. Returning a `Lead` with length 0 would keep the special value too. The optional makes the caller test for the invalid case by name. It needs `<optional>`, which is C++17, and the unnamed `static_assert` in the JNI conversion already requires that version.

At the call site, `auto [len, c, min] = *lead;` copies the three fields into locals with the old names. The copy matters, because the loop shifts six more bits into `c` for each continuation byte. `len` stays an `int`, so the comparison with `got` and everything else that uses these names can stay as it is. Inside `readLead` the masks become unsigned, such as `0x1Fu`, because braces reject a non-constant `int` converted to `char32_t` as narrowing.

For E2 82 41, the present chain gives `len` 3, `c` 2 and `min` 0x800. The loop accepts 82, which makes `c` 0x82 and `got` 2, and stops at 41. `readLead(0xE2)` returns the same 3, 2 and 0x800, so the loop stops at the same byte. For C0 80, both versions start with 2, 0 and 0x80, and `c` ends as 0, below the minimum, which is how an over-long form is recognised. A lone 80 matches no mask: today `len` stays 0, afterwards the optional is empty, and either way one U+FFFD is written and `i` moves on by one byte.

The remark about over-long forms belongs with the `min` field, and the remark about bytes that cannot start a sequence belongs with `readLead`, so both move there. `readLead` is also empty for ASCII, and its comment should say so, although ASCII bytes are probably dealt with before the call. No caller sees a difference. The tests already compare `utf8ToUtf16` with expected UTF-16 text. They should pin down a valid sequence of each length, C0 80, a lone 80, and F8, the first byte past the four-byte form; whether each of these is covered still has to be checked.

@@ -5,9 +5,28 @@
  */
 #include "platform/host/JniText.h"
 
+#include <optional>
+
 namespace eng::jni {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a multi-byte UTF-8 sequence tells about the whole.
+struct Lead {
+  int len;        // bytes in the sequence, the first included
+  char32_t bits;  // the code point bits that the first byte carries
+  // The smallest code point that needs this length. It exposes over-long forms: C0 80 decodes to
+  // 0, below 0x80, and is replaced.
+  char32_t min;
+};
+
+// Empty for a byte that starts no such sequence: ASCII, a continuation byte or 0xF8..0xFF.
+std::optional<Lead> readLead(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return Lead{2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return Lead{3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return Lead{4, b & 0x07u, 0x10000};
+  return std::nullopt;
+}
 
 void put16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -53,18 +72,13 @@
       ++i;
       continue;
     }
-    int len = 0;
-    char32_t c = 0, min = 0;
-    // min is the smallest code point that needs this length. It exposes over-long forms: C0 80
-    // decodes to 0, below 0x80, and is replaced.
-    if ((b & 0xE0) == 0xC0) len = 2, c = b & 0x1F, min = 0x80;
-    else if ((b & 0xF0) == 0xE0) len = 3, c = b & 0x0F, min = 0x800;
-    else if ((b & 0xF8) == 0xF0) len = 4, c = b & 0x07, min = 0x10000;
-    if (len == 0) {  // a continuation byte or 0xF8..0xFF where a sequence should start
+    const std::optional<Lead> lead = readLead(b);
+    if (!lead) {
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
     }
+    auto [len, c, min] = *lead;  // a copy: c takes in the continuation bytes below
     int got = 1;
     while (got < len && i + got < n && (static_cast<unsigned char>(in[i + got]) & 0xC0) == 0x80) {
       c = (c << 6) | (static_cast<unsigned char>(in[i + got]) & 0x3F);
